A handler that runs while a touch is beginning cannot end or cancel that touch. Ending it, cancelling everything or beginning the same id again from inside onBegan misses the touch, so listeners that claimed it earlier hear nothing and it lives on afterwards.

Please let a touch count as in progress while listeners are still being asked. If it is ended, cancelled or replaced at that point, its earlier claimers should be told, and no further listeners should be asked. A listener that still claims it afterwards should get a cancel. touchBegan should keep reporting whether anyone claimed.

The gap comes from when touchBegan stores its record. Today it collects claimers in a local Active and only writes touches_[id] once every handler in the search has returned. While the onBegan handlers run, the map knows nothing about the touch. Any call that looks the id up at that moment, such as touchEnded, touchCancelled or cancelAll, finds no entry and does nothing.

Take listener A on top, which claims without swallowing, and listener B below it, whose onBegan calls cancelAll() and returns false. A touch begins with id 0 and no other touch is in progress. Under the present lines cancelAll() finds an empty map, the search goes on, and touches_[0] is then stored with A as claimer. A gets no onCancelled and activeTouches() is 1 afterwards, although B has just cancelled everything. With the record stored before the search, A gets onCancelled once, the search stops after B, touchBegan returns true because A did claim, and activeTouches() is 0.

Beginning the same id again inside a handler goes wrong in a similar way. Suppose the outer touch begins at (1, 1) with id 0, A claims it, and B guards against recursion and calls touchBegan({5, 5}, 0), which A claims too. Today the inner call stores a Touch at (5, 5), and the outer call then overwrites it with the one at (1, 1), so A has begun twice and the inner touch vanishes without an end or a cancel. Once the outer touch is already in the map, the existing check at the top of touchBegan cancels it before the inner one starts. The inner record then stays, because the outer search sees that the id now belongs to a different Touch.

So I store the record right after the input check and add each claimer to it as it claims. I considered keeping the local Active and setting a flag when somebody ends the id, but the dispatcher would need somewhere to keep that flag, and each call that ends a touch would have to know about searches as well as records. Using the map itself means finish() and cancelAll() work during a search with their present logic.

The search can no longer trust a reference to its record across a handler call, since the entry may have been erased or replaced. I therefore look it up again after each onBegan and compare the Touch pointer, not just the id. The local Ref keeps the Touch alive, so a newer touch cannot be allocated at the same address and be mistaken for it.

The listener being asked at the moment the touch ends needs its own rule. It is not among the claimers yet, so finish() cannot tell it, but it may still return true and then wait for an end that never comes. I send it onCancelled straight after its onBegan. I choose cancel even when the touch was finished through touchEnded, because the record does not say how it ended, and a cancel is the safe message for a listener that joined too late. If the listener has lost its node by then, it is skipped, just as finish() skips such claimers today.

That late message and the loop in finish() need the same steps: check the node, set the current target, pick the callback and call it if it is set. I move them into one small helper so the two cannot drift apart. The loop in finish() still checks isStopped() after each claimer, and a claimer without a node cannot change that, since the event would already have broken the loop if it had been stopped.

The return value has to come from a separate flag. The claimer list can be empty at the end even though somebody claimed, either because the touch is over or because a later handler unregistered the claimer. Today touchBegan returns true as soon as one onBegan returns true, and the flag keeps that. If nobody claims, the record is erased, but only if it is still this touch's own, so that a newer touch with the same id survives.

Some effects are visible to handlers. During onBegan, activeTouches() includes the touch, and an injected touchMoved reaches those who have claimed so far and returns true even before the first claim. There is also a rare corner: an onCancelled handler that restarts the id while touchBegan is cancelling the old touch. Its record is now replaced when the new touch is stored, whereas today that happens only if the new touch is claimed. A handler that calls clear() ends the search as well, and since clear() detaches the listeners, no cancel is sent.

Tests should pin down the A and B case with cancelAll(), touchEnded and a repeated id, checking which callback A gets and that it gets it once. Further cases should cover a listener that cancels the touch in its own onBegan and returns true, which expects one onCancelled and a true result, and an unclaimed touch, which should leave activeTouches() at 0. The plain path, where no handler interferes, should still give began, moved and ended in that order.

@@ -1,7 +1,8 @@
 /*
  * Routes injected touches and keys to listeners, topmost first, and remembers for each touch id
- * which listeners claimed it. A beginning touch walks the ordered listeners and stores its
- * claimers; moves then go to those alone, and an end or cancel takes the record out before calling
+ * which listeners claimed it. A beginning touch is recorded first and then walks the ordered
+ * listeners, adding each claimer as it claims, so a handler can already end or cancel it during
+ * the walk. Moves go to the claimers alone, and an end or cancel takes the record out before calling
  * them. The sorted orders are cached and rebuilt after a change of scene, tree or registry.
  * Handlers may change the registry or inject input while they run, so the dispatch loops work on
  * their own references.
@@ -52,6 +53,15 @@
 
 namespace {
 
+// Tells one claimer that its touch is over; a listener that has lost its node is skipped. Shared by
+// finish, for the recorded claimers, and touchBegan, for one that claims too late to be recorded.
+void tellOver(const TouchListener& l, Touch* touch, Event& event, bool cancelled) {
+    if (!l.node()) return;
+    event.setCurrentTarget(l.node());
+    const auto& fn = cancelled ? l.onCancelled : l.onEnded;
+    if (fn) fn(touch, &event);
+}
+
 // Shared by claimersAt and touchBegan, so the forecast and the delivery apply the same test.
 bool asks(const TouchListener& l, Vec2 location) {
     return l.isEnabled() && l.onBegan && l.node() && l.node()->isActive() && (!l.covers || l.covers(location));
@@ -75,8 +85,18 @@
     // claimers are told even when the new touch is refused.
     if (touches_.count(id)) finish(touches_[id].touch->location(), id, true);
     if (!acceptsInput()) return false;
-    Active active;
-    active.touch = Touch::create(id, location);
+    const Ref<Touch> touch = Touch::create(id, location);
+    // In progress from here on, so that a handler can end, cancel or replace the touch while
+    // listeners are still being asked.
+    touches_[id] = Active{touch, {}};
+    // Looked up anew after each handler: by then the record may be gone, or the id may belong to a
+    // newer touch.
+    const auto record = [&]() -> Active* {
+        auto it = touches_.find(id);
+        return it != touches_.end() && it->second.touch.get() == touch.get() ? &it->second : nullptr;
+    };
+    // Kept apart from the claimer list, which a handler may empty again.
+    bool any = false;
     Event event(Event::Kind::Touch);
     // Held for the search: a handler may remove listeners or their nodes.
     const auto& cached = ordered(touchListeners_, touchOrder_);
@@ -86,15 +106,23 @@
         // longer asked.
         if (!asks(*l, location)) continue;
         event.setCurrentTarget(l->node());
-        bool claimed = l->onBegan(active.touch.get(), &event);
-        if (claimed) active.claimers.push_back(l);
+        bool claimed = l->onBegan(touch.get(), &event);
+        any = any || claimed;
+        Active* active = record();
+        if (!active) {
+            // The touch ended during this handler, and finish() told the earlier claimers. This
+            // one was not among them yet, so its claim is answered with a cancel.
+            if (claimed) tellOver(*l, touch.get(), event, true);
+            break;
+        }
+        if (claimed) active->claimers.push_back(l);
         // A stopped event ends the search even if nobody claimed; a claim without swallowing lets
         // it go on.
         if ((claimed && l->swallows()) || event.isStopped()) break;
     }
-    if (active.claimers.empty()) return false;
-    touches_[id] = std::move(active);
-    return true;
+    // Without a claim the touch is forgotten, but a newer one with the same id is left alone.
+    if (!any && record()) touches_.erase(id);
+    return any;
 }
 
 bool InputDispatcher::touchMoved(Vec2 location, int id) {
@@ -133,10 +161,7 @@
     if (location != active.touch->location()) active.touch->moveTo(location);
     Event event(Event::Kind::Touch);
     for (auto& l : active.claimers) {
-        if (!l->node()) continue;
-        event.setCurrentTarget(l->node());
-        auto& fn = cancelled ? l->onCancelled : l->onEnded;
-        if (fn) fn(active.touch.get(), &event);
+        tellOver(*l, active.touch.get(), event, cancelled);
         if (event.isStopped()) break;
     }
     return true;
@@ -235,7 +260,8 @@
 }
 
 // Unlike cancelAll, drops touches without calling onCancelled. Listeners held elsewhere are
-// detached so that they don't keep a node pointer.
+// detached so that they don't keep a node pointer. Called from an onBegan, it ends that search too,
+// and the listener being asked, now without a node, gets no cancel either.
 void InputDispatcher::clear() {
     touches_.clear();
     for (auto& l : touchListeners_) l->attach(nullptr);
